The play input tests check refused drag moves only through the recorded entries of the stroke. A refused node adds no entry, so the entries look the same whether the node was offered to the rules once or many times. The test that says a refused node is not offered again would therefore still pass if it were offered again.

Please make these tests show how often a refused drag is answered: once on arrival, not again while the finger rests there or returns directly, and again after another node. The stroke should stay usable afterwards.

The weak spot is `ARefusedNodeIsOfferedAgainOnlyAfterAnotherNode`. It drags onto node 2, which is not joined to node 0, moves off to an empty point, drags onto node 2 again, and then expects `Entries()` to be {0}. The comment on the second `DragToNode(2)` says that the node is not offered again, but the expectation cannot tell. A refused step records nothing, so {0} is the result after one refusal, after two, or after one on every frame of the drag.

That matters because the player would notice the difference. `AudioManager` declares `RefuseEffect` as a soft low click for a step the stroke cannot take, and `GameController` declares a marker shake as the answer to a refused step. If the check for the last node reached were lost, a finger resting on an unjoined node would probably click on every move, and this test would stay green.

The click is the best thing to count. Every sound played lands in `harness_.Audio().shots` with its clip, and `AudioManager::instance->_refuseEffect` identifies the refusal clip. `PianoNotes` in `PlayFixture` already counts notes from the same list, so a small counter in `PlayInputTest`, `RefusalClicks`, follows an existing pattern. It filters by clip, so piano notes and other effects cannot disturb the number.

The marker shake would be the other visible sign, but it suits this question badly. It lasts `kRefusalSeconds`, which is 0.15 seconds, and a drag of 6 frames takes about 0.1 seconds. A test would have to sample positions in the middle of the motion, and two answers close together would look like one. Comparing `Stroke()` snapshots does not help either, since a refusal leaves the stroke as it was. The counter stays in this file because only the input tests need it.

Take the existing drag as an example. After the press on 0 and the first arrival at 2, the entries are {0} and the click count is 1. After the detour to (900, 700) and the return to 2, the entries are still {0} and the count must still be 1. If the node were offered a second time, the entries would again read {0}, so the present check would pass, while the count would be 2 and the new check would fail. Once nodes 1 and 2 are accepted, the entries are {0, 1, 2} and the count stays at 1, which also shows that accepted steps are not answered as refusals.

`BackAndForthAlongAnEdgeOffersEachNodeReached` has a related gap. It draws 0, 3, 0, 3 over a double edge and expects {0, 103, 0} with two segments. Those values would be the same if the last arrival at 3 were never offered at all, although the name of the test promises that each node reached is offered. Expecting exactly one click closes this: the two accepted passes give none and the third attempt gives one.

A finger that stays on a refused node deserves its own case, because a real finger is seldom still. The new test drags onto 2, moves by 5 reference units in each direction and back, and then waits for `kRefusalSeconds`. The click count must remain 1. I also compare the whole `StrokeState`, the number of piano notes and the number of segments with their values from before the refusal, so that a refused drag cannot quietly change the rules or play a step sound.

The opposite direction needs a check as well, since a fix that silenced repeated refusals altogether would pass everything above. Starting at node 2, whose one neighbour is 1, the finger goes to 0, then 3, then 0 again. None of these can be taken, and each is a new arrival, so the count must go 1, 2, 3 while the entries stay {2}. I let the shake finish between nodes so that the count does not depend on overlapping answers. The drag then goes on to node 1, which gives {2, 1} with the count still at 3, so the refused nodes have not moved the end of the stroke.

One assumption still has to be checked in the controller: that a refusal during a drag is answered in the same way as one on a press. `OfferNode` is declared as taking a node reached while a stroke is in progress, with no distinction between the two, so they probably share the answer. If a drag turned out to be silent, the first count of 1 would fail at once, which is better than a comparison of two zeros that proves nothing.

Nothing in the game needs to change for this, and every existing expectation stays in place. The opening comment of the test file should mention how a refused node is answered, since that becomes part of what these tests cover. The fixture comment should explain why clicks are counted beside the entries, because that reason is easy to miss when someone adds the next refusal case.

@@ -1,5 +1,5 @@
-// Touches and drags on the board: what is offered to the rules, the pointer line, the start label,
-// and the automatic reset on release.
+// Touches and drags on the board: what is offered to the rules, how a refused node is answered, the
+// pointer line, the start label, and the automatic reset on release.
 #include "PlayFixture.h"
 #include "SceneLevel.h"
 #include "linepuzzle/ColorSet.h"
@@ -18,11 +18,18 @@
 // The tests send touches at node positions or at empty board points and compare the recorded
 // entries with the expected path. Level 1-1 is written from kLevel before each test, whose missing
 // edge between 0 and 2 provides the refused move and whose double edge 0 - 3 provides a repeated
-// one. Entries returns a copy, so a result does not change with later touches.
+// one. Entries returns a copy, so a result does not change with later touches. A refused node leaves
+// no entry, so RefusalClicks counts the soft clicks played so far to show how often one was offered.
 class PlayInputTest : public PlayFixture {
 protected:
     void SetUp() override { WriteLevel(1, 1, kLevel.Xml()); }
     std::vector<std::int32_t> Entries() { return Stroke().m_vsolve; }
+    int RefusalClicks() {
+        const ClipId refusal = AudioManager::instance->_refuseEffect;
+        int clicks = 0;
+        for (const auto& shot : harness_.Audio().shots) clicks += shot.clip == refusal ? 1 : 0;
+        return clicks;
+    }
 };
 
 TEST_F(PlayInputTest, TouchOnTheBoardSurfaceBeforeAStrokeDoesNothing) {
@@ -117,6 +124,8 @@
     // last drag to 3 finds no pass left and adds nothing, which leaves three entries and two
     // segments.
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{0, 103, 0}));
+    // The click shows that the last arrival was offered and refused, not passed over.
+    EXPECT_EQ(RefusalClicks(), 1);
     EXPECT_EQ(Segments(), 2u);
 }
 
@@ -124,14 +133,54 @@
     Play(1, 1);
     PressNode(0);
     DragToNode(2);  // not joined to 0: refused
+    EXPECT_EQ(RefusalClicks(), 1);
     harness_.DragTo(Vec2{900, 700});
     DragToNode(2);  // still the last node reached: not offered again
+    // The entries are the same after one refusal or two, so the clicks have to tell them apart.
+    EXPECT_EQ(RefusalClicks(), 1);
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{0}));
     DragToNode(1);
     // Reaching node 1 makes node 2 a new arrival, so it is offered again, and this time it is
     // accepted because 1 and 2 are joined.
     DragToNode(2);
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(RefusalClicks(), 1) << "accepted steps are not answered as refusals";
+}
+
+TEST_F(PlayInputTest, AFingerRestingOnARefusedNodeIsAnsweredOnce) {
+    Play(1, 1);
+    PressNode(0);
+    const StrokeState before = Stroke();
+    const int notesBefore = PianoNotes();
+    DragToNode(2);  // refused
+    EXPECT_EQ(RefusalClicks(), 1);
+    // A resting finger is seldom still. Small moves within the node, and a wait as long as the
+    // shake, are no new arrival.
+    harness_.DragTo(NodePoint(2) + Vec2{5, 5});
+    harness_.DragTo(NodePoint(2));
+    harness_.Advance(GameController::kRefusalSeconds);
+    EXPECT_EQ(RefusalClicks(), 1);
+    EXPECT_EQ(PianoNotes(), notesBefore);
+    EXPECT_EQ(Stroke(), before);
+    EXPECT_EQ(Segments(), 0u);
+}
+
+TEST_F(PlayInputTest, EachNewArrivalAtARefusedNodeIsAnsweredAndTheStrokeGoesOn) {
+    Play(1, 1);
+    PressNode(2);
+    // Node 2 is joined to 1 only, so 0 and 3 are both refused. Node 3 lies between the two visits
+    // to 0, which makes the second visit a new arrival.
+    int expected = 0;
+    for (const int n : {0, 3, 0}) {
+        DragToNode(n);
+        ++expected;
+        EXPECT_EQ(RefusalClicks(), expected) << "at node " << n;
+        harness_.Advance(GameController::kRefusalSeconds);  // the shake ends before the next node
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{2}));
+    DragToNode(1);  // still taken from 2, the end of the stroke
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(RefusalClicks(), expected);
 }
 
 TEST_F(PlayInputTest, LiftingKeepsTheStrokeAndATouchContinuesIt) {
